Several routing tests fail in ways that hide the cause. A wrong hit or canvas order is reported as bare pointer addresses, and a panel that should have received nothing fails without saying what it got. The two-pointer and rectangle-drag tests read the first, second or last recorded event without knowing that it exists, so a routing bug can crash the test binary instead of failing one test. These failures should name the objects and events involved, and missing events should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests compare two kinds of values: pointers to objects and canvases, and lists of event names recorded by a Probe. The lists print well in GoogleTest, because they are vectors of strings. The pointers do not: a SceneObject pointer or a vector of Canvas pointers comes out as addresses that change from run to run. The comparisons themselves are right, so what needs work is what a failing check tells the person who reads it.

The hit loop in the topmost test shows this clearly. Suppose hit_test at (120, 120) wrongly returns null where the later panel is wanted. Today the message holds a null pointer, an address and the text "120,120". The reader has to go back to the case table to learn which panel was meant. If the wrong answer is another panel, there are two addresses and no way to tell which panel won.

With the new message, the same failure ends in "at 120,120 hit nothing, want Later". If the parent wins instead, it reads "hit Parent, want Later". That distinction points at different bugs, a missing raycast or a wrong sibling order, so it is worth having in the text.

One alternative is to compare names instead of pointers, which would print well without any extra message. I reject it because it weakens the checks: two objects may share a name, and the tests want one particular object. So the pointer comparison stays the assertion, and the names only go into the streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra work.

Two small helpers cover this, name_of for one object and names_of for a list of canvases. The first has to accept null, because a null hit is a legitimate expectation in the table, and it returns "nothing" for it. The second returns "no canvases" for an empty list, so that an empty result does not leave a blank in the message. Both rely only on object() and name(), which the component and scene object headers already declare.

The canvas order checks have the same problem in a worse form, since each one compares whole vectors of addresses. I store the result of root_canvases() once and use that copy for both the comparison and the message, so the names describe exactly the list that failed. In the hierarchy test a swap of the two nested canvases then shows as Shallow standing before Deep, with the wanted order beside it.

The more serious weakness is in the checks that read a Probe's list by position. In DragMove the test asserts that drag_by succeeded, then reads seen.front(), seen[1] and seen.back(). A successful return says that the drag was performed, but it does not prove that this probe recorded two events. If routing sent the events elsewhere, front() and back() on an empty vector are undefined behaviour. If only "down" arrived, seen[1] is out of bounds.

For the list holding only "down", the present code reads past the end, and the outcome may be a crash or a nonsense string. With a fatal check that the size is at least 2 before the first read, the test stops there and prints the one event it has. I choose 2 because that is exactly what the three reads need. A larger number would be a new claim about how many events a drag sends, and this guard does not have to make it. The checks of the first, second and last event keep their expectations and now print the whole list as well.

The drag_by assertion can also say more. Its header promises a log line giving the reason when it refuses, and TestWorld captures log lines, so I stream log_lines() into the message. The refusal probably appears there, whichever level it is logged at. The comment above that assertion presents it as the protection for indexing, which is only half true, so its wording changes to cover refusal, and the size check gets its own comment.

TwoPointersDragTwoRectanglesAtOnce calls back() on both probes with no guard at all. Since every press and move has been sent by then, an empty list means the pointer never reached its panel, and a fatal check with the panel's name is the honest result. Returning early is safe, because nothing in the test has to be undone afterwards. The pointer id loops in the same test report a bare 2 against 1, without saying which event was misrouted. Comparing the id list with a list of the same length filled with the expected id is equally strict, and it prints both lists, so the place of a wrong id can be seen. For ids of 1, 1, 2 the old text says only that 2 is not 1, while the new text shows all three ids beside the events that Left saw.

Finally, two checks use EXPECT_TRUE on empty(), one for the parent below the hit and one for the press taken by the filter. When they fail they print false against true. Comparing the list with an empty Seen asks the same question and prints the events that leaked through, so a stray "down" can be told from a whole click. The added text says what the leak means in each case.

None of this alters what the engine is asked to do or what result is accepted, so the tests should pass exactly where they pass now. No new test case is needed, since the improvement only shows when routing is broken. A sensible way to check it is to change an expected value temporarily, such as the wanted panel at (120, 120), and read the message. The helpers sit in the anonymous namespace beside probe_on and no new include is required, because the strings, vectors and GoogleTest printing already come in through the fixture.

@@ -21,6 +21,23 @@
 }
 
 using Seen = std::vector<std::string>;
+
+// Pointers print as bare addresses, so failure messages name the objects behind them.
+std::string name_of(const engine::SceneObject* obj) {
+    return obj ? obj->name() : "nothing";
+}
+
+// The names of the canvases' objects, in the order given.
+std::string names_of(const std::vector<engine::Canvas*>& canvases) {
+    std::string out;
+    for (const engine::Canvas* c : canvases) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name_of(c->object());
+    }
+    return out.empty() ? "no canvases" : out;
+}
 
 TEST_F(UiWorld, TopmostHitTakesThePointer) {
     // Back to front: parent, its child, a later sibling over both; a second canvas above everything
@@ -46,14 +63,18 @@
     // neither canvas has a panel, so the hit is null.
     for (const Case& c : {Case{{300, 100}, parent}, Case{{50, 50}, child}, Case{{120, 120}, later},
                           Case{{320, 320}, overlay}, Case{{500, 500}, nullptr}}) {
-        EXPECT_EQ(ui().hit_test(c.at), c.want) << c.at.x << "," << c.at.y;
-    }
-    EXPECT_EQ(ui().root_canvases(),
-              (std::vector<engine::Canvas*>{canvas, overlay_obj->get_component<engine::Canvas>()}))
-        << "sort order 1 before 5";
+        auto* hit = ui().hit_test(c.at);
+        EXPECT_EQ(hit, c.want) << "at " << c.at.x << "," << c.at.y << " hit " << name_of(hit) << ", want "
+                               << name_of(c.want);
+    }
+    const auto order = ui().root_canvases();
+    const std::vector<engine::Canvas*> want_order{canvas, overlay_obj->get_component<engine::Canvas>()};
+    EXPECT_EQ(order, want_order) << "sort order 1 before 5: got " << names_of(order) << "; want "
+                                 << names_of(want_order);
     // Sort order beats hierarchy order: the earlier canvas comes on top once its order is higher.
     canvas->sort_order = 9;
-    EXPECT_EQ(ui().hit_test({320, 320}), parent);
+    auto* raised_hit = ui().hit_test({320, 320});
+    EXPECT_EQ(raised_hit, parent) << "sort order 9 over 5, but hit " << name_of(raised_hit);
     canvas->sort_order = 1;
 
     // Both probes take every event, so the parent's empty list shows that an event taken by the
@@ -62,7 +83,7 @@
     auto* later_probe = probe_on(later);
     click_at({120, 120});
     EXPECT_EQ(later_probe->seen, (Seen{"down", "up", "click"}));
-    EXPECT_TRUE(parent_probe->seen.empty());
+    EXPECT_EQ(parent_probe->seen, Seen{}) << "events taken by Later went on to Parent";
 }
 
 TEST_F(UiWorld, EventsTheHitDoesNotTakeGoToTheNearestParentThatDoes) {
@@ -108,16 +129,20 @@
     auto* rt = handle->get_component<engine::RectTransform>();
     Vec2 start = rt->anchored_position;
 
-    // Must succeed before the event list is indexed below, since a refused drag could leave it
-    // empty.
+    // After a refused drag none of the checks below would mean anything; the reason is in the log.
     ASSERT_TRUE(
-        engine::ui_testing::drag_by(world.engine(), *handle, c.motion, c.frames, [&] { world.step(); }));
+        engine::ui_testing::drag_by(world.engine(), *handle, c.motion, c.frames, [&] { world.step(); }))
+        << "drag refused, log: " << ::testing::PrintToString(world.log_lines());
     Vec2 moved = rt->anchored_position - start;
     EXPECT_NEAR(moved.x, c.motion.x / c.scale, 1e-3f);
     EXPECT_NEAR(moved.y, c.motion.y / c.scale, 1e-3f);
-    EXPECT_EQ(probe->seen.front(), "down");
-    EXPECT_EQ(probe->seen[1], "begin");
-    EXPECT_EQ(probe->seen.back(), "up") << "a drag is no click";
+    // A drag that was performed may still have missed the probe, so its list is measured before it
+    // is indexed.
+    const std::string events = ::testing::PrintToString(probe->seen);
+    ASSERT_GE(probe->seen.size(), 2u) << "Handle saw only " << events;
+    EXPECT_EQ(probe->seen.front(), "down") << "Handle saw " << events;
+    EXPECT_EQ(probe->seen[1], "begin") << "Handle saw " << events;
+    EXPECT_EQ(probe->seen.back(), "up") << "a drag is no click; Handle saw " << events;
 }
 
 // The one-frame case has the whole motion in a single move, so that move must both begin the drag
@@ -157,20 +182,22 @@
     }
     EXPECT_TRUE(ui_sys.pointer_on_ui(1));
     ui_sys.pointer_up(2, {450, 150});
-    EXPECT_EQ(rp->seen.back(), "up");
-    EXPECT_EQ(lp->seen.back(), "drag") << "pointer 1 is still down";
+    // An empty list has no last event to read, so a panel its pointer never reached ends the test.
+    ASSERT_FALSE(lp->seen.empty()) << "Left got no event from pointer 1";
+    ASSERT_FALSE(rp->seen.empty()) << "Right got no event from pointer 2";
+    EXPECT_EQ(rp->seen.back(), "up") << "Right saw " << ::testing::PrintToString(rp->seen);
+    EXPECT_EQ(lp->seen.back(), "drag")
+        << "pointer 1 is still down; Left saw " << ::testing::PrintToString(lp->seen);
     ui_sys.pointer_up(1, {100, 50});
 
     EXPECT_EQ(left->get_component<engine::RectTransform>()->anchored_position, Vec2(50, 0));
     EXPECT_EQ(right->get_component<engine::RectTransform>()->anchored_position, Vec2(400, 100));
     // The probe also records the pointer id of its events, so a single event routed to the wrong
-    // panel would show here.
-    for (int id : lp->ids) {
-        EXPECT_EQ(id, 1);
-    }
-    for (int id : rp->ids) {
-        EXPECT_EQ(id, 2);
-    }
+    // panel would show here, by its place in the list.
+    EXPECT_EQ(lp->ids, std::vector<int>(lp->ids.size(), 1))
+        << "Left saw " << ::testing::PrintToString(lp->seen);
+    EXPECT_EQ(rp->ids, std::vector<int>(rp->ids.size(), 2))
+        << "Right saw " << ::testing::PrintToString(rp->seen);
 }
 
 TEST_F(UiWorld, InputPointersAreRoutedFromTopLeftScreenPixels) {
@@ -274,7 +301,7 @@
     world->set_input_source({});
     world.step();
     EXPECT_EQ(offered, 1) << "the covering ad sees the short press";
-    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(probe->seen, Seen{}) << "a press the filter took reached the panel";
     ui().set_press_filter({});
 }
 
@@ -356,13 +383,17 @@
     for (auto* c : {canvas, c_last, c_shallow, c_deep}) {
         c->sort_order = 2;
     }
-    EXPECT_EQ(ui().root_canvases(), (std::vector<engine::Canvas*>{canvas, c_deep, c_shallow, c_last}));
+    auto order = ui().root_canvases();
+    std::vector<engine::Canvas*> want{canvas, c_deep, c_shallow, c_last};
+    EXPECT_EQ(order, want) << "got " << names_of(order) << "; want " << names_of(want);
     // Reordering siblings reorders their canvases.
     inner->set_parent(nullptr);
     // Coming back places Inner after Shallow, so Deep's canvas moves behind Shallow's although
     // neither canvas was touched.
     inner->set_parent(holder);
-    EXPECT_EQ(ui().root_canvases(), (std::vector<engine::Canvas*>{canvas, c_shallow, c_deep, c_last}));
+    order = ui().root_canvases();
+    want = {canvas, c_shallow, c_deep, c_last};
+    EXPECT_EQ(order, want) << "after the move got " << names_of(order) << "; want " << names_of(want);
 }
 } // namespace
 } // namespace ui_tests
